The pixel checks in the sharpness and convolution tests are hard to read and say little when they fail. Rows are compared through `memcmp` with a bare byte count, and the convolution cases spell out interleaved byte arrays with zero padding and pick results out by byte offset. One comment promises that sums clamp, yet no convolution case produces a sum outside a byte. Inputs and expected results should read as small pictures, and a mismatch should show the values involved. Sums above 255 and below 0 should be covered too. Every existing check must stay.

The convolution test works on one channel, but it has to describe four. `rowA` is written as twelve bytes to carry the three values 10, 20 and 30, and the results are read back at offsets 0, 4 and 8. The reader has to strip the padding mentally before seeing that the case is a 3 x 2 picture in which each row collapses to its first value.

The same setup is repeated for each kernel. Each case declares a `Convolution`, sets its weights, declares byte arrays, builds an array of row pointers, calls `convolve` with a width and height that must match those arrays, and then checks individual bytes. Only the weights, the input values and the expected values matter, and they are scattered over many lines.

The sharpness checks have a related weakness. The copy check passes 20 to `memcmp` and expects 0, so a failure reports only a nonzero comparison result, not the bytes that differ. The flat picture check walks 24 bytes one at a time. When it fails it reports one value and the strength, but neither the row nor the position in that row.

There is also a gap behind the wording. The comment above the second kernel says that sums clamp, but none of the three kernels produces a sum that needs it. The first yields 10 and 40, the second yields 90 after division, and the third yields 100. What clamps in these cases is the coordinate, not the sum. An implementation that let a large sum wrap around in a byte would still pass them.

I want two small local helpers. `rowBytes` returns the visible bytes of one row as a vector, with its length taken from `getStride`, which `BufferedImage` defines as four bytes per pixel of visible width. Comparing vectors lets GoogleTest print both rows on a mismatch, and a result row of the wrong length fails as well. The helper takes an `IBufferedImage` reference because `apply` returns that interface, while the source picture is a `BufferedImage`.

The second helper, `convolveChannel`, takes the nine weights and the values of one channel as nested rows. It lays them out at every fourth byte of a zeroed buffer, collects the row pointers, runs a real `Convolution` and returns the channel afterwards. The width and height come from the values, so they can no longer disagree with the arrays. I keep calling `convolve` directly instead of going through `Sharpness`, because the kernels here are ones that no strength is meant to produce.

I considered naming the offsets in the existing arrays, or adding a small pixel struct. Either would tidy the indexing but leave the padding and the pointer array in each case. I also considered a custom matcher, but ordinary equality on vectors already gives a useful message and needs no extra code. The results are returned as `int`, not as bytes, so that they print as plain numbers.

The left-neighbour case shows the gain. With weights that are 1 at the left position and 0 elsewhere, the input `{{10, 20, 30}, {40, 50, 60}}` should give `{{10, 10, 10}, {40, 40, 40}}`. Today the same facts sit in two twelve-byte arrays and two separate expectations on picked-out bytes. Afterwards a single comparison covers both rows, and the comment that explains why the value travels to the right remains next to it.

The existing third kernel, 5 at the centre and -4 at the bottom right, is well suited to the missing clamp cases, because its divisor is 1 and the sum reaches the clamp undivided. On the one-row picture `{{100, 20}}`, the left pixel sums to 5 * 100 - 4 * 20 = 420, which must become 255. With `{{20, 100}}` the left pixel sums to 5 * 20 - 4 * 100 = -300, which must become 0. `Convolution` documents its output as clamped to 0..255, so both expectations follow from its contract.

The right pixel in each of those pictures is worth pinning as well. Its bottom-right neighbour lies outside the picture and clamps to the pixel itself, so the sum is five times the value minus four times the value. That leaves 20 in the first picture and 100 in the second. The left pixel is processed first and reads its right neighbour before that neighbour changes, so in-place processing does not disturb the arithmetic.

No check may get weaker on the way. The 3 x 2, 1 x 2 and 1 x 1 inputs keep their weights and expected values, and comparing the whole channel includes every byte that was compared before. The flat picture check still expects 24 bytes of 90 in each of the six rows, still stops at the first failing row through `ASSERT_EQ`, and still reports the strength. The copy check compares the same four rows against the source.

Two C++ details need care. Braces do not protect commas inside a macro argument, so an expected `Channel` needs its own parentheses, while the braces inside the call to `convolveChannel` are already covered by the call's parentheses. The helpers also need `<cstddef>`, `<cstdint>` and `<vector>`, and I include the `IBufferedImage` header directly because the file now names that type. The comments have to follow along: the one that speaks of row A should say row 0, and the remark about sums clamping belongs beside the cases that actually show it.

@@ -10,17 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "s/image/IBufferedImage.h"
 #include "s/image/filters/convolution/Convolution.h"
 #include "s/image/win/BufferedImage.h"
 
 namespace {
 
+using s::image::IBufferedImage;
 using s::image::filters::convolution::Convolution;
 using s::image::filters::sharpness::Sharpness;
 using s::image::win::BufferedImage;
 using s::thread::own;
+
+// The visible bytes of row y, four per pixel.
+std::vector<std::uint8_t> rowBytes(IBufferedImage& picture, int y) {
+  const std::uint8_t* row = picture.getRow(y);
+  return std::vector<std::uint8_t>(row, row + picture.getStride());
+}
+
+// The values of one channel, row by row from the top.
+using Channel = std::vector<std::vector<int>>;
+
+// Convolves a picture whose first channel holds `values` and whose other channels are 0, and
+// returns the first channel of the result.
+Channel convolveChannel(const std::array<std::int32_t, 9>& weights, Channel values) {
+  const std::size_t width = values[0].size();
+  std::vector<std::uint8_t> pixels(values.size() * width * 4);
+  std::vector<std::uint8_t*> rows;
+  for (std::size_t y = 0; y < values.size(); ++y) {
+    rows.push_back(pixels.data() + y * width * 4);
+    for (std::size_t x = 0; x < width; ++x)
+      rows[y][x * 4] = static_cast<std::uint8_t>(values[y][x]);
+  }
+  Convolution kernel;
+  kernel.setWeights(weights);
+  kernel.convolve(rows.data(), static_cast<std::int32_t>(width),
+                  static_cast<std::int32_t>(rows.size()));
+  for (std::size_t y = 0; y < values.size(); ++y) {
+    for (std::size_t x = 0; x < width; ++x)
+      values[y][x] = rows[y][x * 4];
+  }
+  return values;
+}
 
 // Positive strengths keep the centre at 1100 and make the four side neighbours negative. Negative
 // strengths give an all-positive blur. In every case the divisor equals the sum of the weights: at
@@ -61,7 +97,7 @@
   picture->setHasAlpha(true);
   auto copy = own(own(Sharpness::create(0))->apply(picture.get(), nullptr));
   for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(std::memcmp(copy->getRow(y), picture->getRow(y), 20), 0);
+    EXPECT_EQ(rowBytes(*copy, y), rowBytes(*picture, y));
   EXPECT_TRUE(copy->hasAlpha());
 
   auto uniform = own(BufferedImage::create(6, 6));
@@ -70,46 +106,32 @@
   // and blurring.
   for (int strength : {70, 80, -50}) {
     auto out = own(own(Sharpness::create(strength))->apply(uniform.get(), nullptr));
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 24; ++x)
-        ASSERT_EQ(out->getRow(y)[x], 90) << strength;
-    }
+    for (int y = 0; y < 6; ++y)
+      ASSERT_EQ(rowBytes(*out, y), std::vector<std::uint8_t>(24, 90)) << strength;
   }
 }
 
 TEST(Convolution, InPlaceWithClampedEdges) {
   // One channel on a 3 x 2 picture; the kernel takes the left neighbour, so
   // each row becomes its first value (the left pixel is already a result).
-  Convolution left;
-  left.setWeights({0, 0, 0, 1, 0, 0, 0, 0, 0});
-  std::uint8_t rowA[12] = {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0};
-  std::uint8_t rowB[12] = {40, 0, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0};
-  std::uint8_t* rows[2] = {rowA, rowB};
-  // Row A: pixel 0 has no left neighbour and reads itself (10). Pixel 1 then reads the new pixel 0
+  // Row 0: pixel 0 has no left neighbour and reads itself (10). Pixel 1 then reads the new pixel 0
   // (10), and pixel 2 reads pixel 1 (10).
-  left.convolve(rows, 3, 2);
-  EXPECT_EQ((std::array<int, 3>{rowA[0], rowA[4], rowA[8]}), (std::array<int, 3>{10, 10, 10}));
-  EXPECT_EQ((std::array<int, 3>{rowB[0], rowB[4], rowB[8]}), (std::array<int, 3>{40, 40, 40}));
+  EXPECT_EQ(convolveChannel({0, 0, 0, 1, 0, 0, 0, 0, 0}, {{10, 20, 30}, {40, 50, 60}}),
+            (Channel{{10, 10, 10}, {40, 40, 40}}));
 
-  // The top neighbour reads the row above as already replaced; sums clamp.
-  Convolution above;
-  above.setWeights({0, 3, 0, 0, 0, 0, 0, 0, 0});  // divisor 3
-  std::uint8_t a[4] = {90, 0, 0, 0};
-  std::uint8_t b[4] = {200, 0, 0, 0};
-  std::uint8_t* column[2] = {a, b};
-  // a reads itself as the clamped row above, giving 3 * 90 / 3 = 90. b reads the new a, which is
-  // also 90.
-  above.convolve(column, 1, 2);
-  EXPECT_EQ(a[0], 90);  // row -1 reads row 0
-  EXPECT_EQ(b[0], 90);
-  Convolution loud;
-  loud.setWeights({0, 0, 0, 0, 5, 0, 0, 0, -4});  // divisor 1: no division
-  std::uint8_t c[4] = {100, 0, 0, 0};
-  std::uint8_t* single[1] = {c};
+  // The top neighbour reads the row above as already replaced. The divisor is 3: the top pixel
+  // reads itself as the clamped row above, giving 3 * 90 / 3 = 90, and the bottom pixel reads the
+  // new top pixel, which is also 90.
+  EXPECT_EQ(convolveChannel({0, 3, 0, 0, 0, 0, 0, 0, 0}, {{90}, {200}}), (Channel{{90}, {90}}));
+
+  const std::array<std::int32_t, 9> loud = {0, 0, 0, 0, 5, 0, 0, 0, -4};  // divisor 1: no division
   // On a 1 x 1 picture the bottom-right neighbour clamps to the pixel itself, giving 5 * 100 - 4 *
   // 100 = 100.
-  loud.convolve(single, 1, 1);
-  EXPECT_EQ(c[0], 100);
+  EXPECT_EQ(convolveChannel(loud, {{100}}), (Channel{{100}}));
+  // Sums outside a byte clamp to its ends. The left pixels give 5 * 100 - 4 * 20 = 420 and
+  // 5 * 20 - 4 * 100 = -300; the right pixels read themselves at the edge and keep their value.
+  EXPECT_EQ(convolveChannel(loud, {{100, 20}}), (Channel{{255, 20}}));
+  EXPECT_EQ(convolveChannel(loud, {{20, 100}}), (Channel{{0, 100}}));
 }
 
 }  // namespace
